The driver gives up on a frame after a fixed 10 s. On a slow instrumented build or a loaded machine, a healthy program can need longer, and the session then ends with "no frame came" although nothing is wrong. Let the environment variable TIDEPOOL_DRIVER_FRAME_WAIT set this limit in whole seconds, up to one day, with 0 meaning no limit. Refuse any other value with a clear error when the session starts. Unset or empty, it keeps the 10 s limit and today's output. During longer waits, standard error should say every 10 s that the driver is still waiting.

The limit lives in waitFor of SteppingGate. Its loop runs while i is below 1000 and done() is false, and each pass sleeps on changed_ for up to 10 ms, which makes roughly 10 s. Session::frame then prints "tidepool-driver: no frame came within 10 s" when the gate reports failure and the program is not ending. The same figure therefore stands in three places: the loop bound, the message and the comment on runOne. Nobody who runs the driver can change any of them without rebuilding it.

Ten seconds is a sensible guard against a program that hangs, but it is a guess about speed. Under a memory checker, or on a busy build machine, the first serial call or a heavy loading step can take longer and still finish correctly. In that case s.running becomes false, and the run is lost for a reason that has nothing to do with the game. Simply raising the constant would make every real hang slower to detect, so the limit has to be chosen for each run.

The natural home for such a setting would be Session::Options, next to stepMs. That struct is declared in the header, however, and a field there is useful only once each program that creates a Session also parses an option for it. Both the driver and the solver's autopilot step frames through Session, so an environment variable reaches both without touching either. The program already has a precedent in TARVOKIN_GL_FAIL, which GLMaster reads from the environment.

I read the variable in a small function beside the gate and store the result in Impl as frameWait, declared before gate, because members are initialised in declaration order and the gate takes the value in its constructor. A bad value raises std::runtime_error while Impl is still being built, before its events member exists, so no thread is left running. The Session constructor probably already reports an unusable data folder with the same exception type, so its callers should need no new handling, but that is worth checking in main.

Parsing is strict on purpose. std::from_chars has to consume the whole text, and the number must lie between 0 and 86400. With "60" the wait becomes 60 s. With "60s" the parse stops at the letter, so the end pointer does not match and the session refuses to start with a message that quotes the text. The same happens for "-1" and for "100000". Falling back silently to 10 s would hide a typing mistake until a long run failed. An empty value counts as unset, since shells and build scripts often export variables that way.

For the loop I keep counting 10 ms steps and do not switch to a deadline on a steady clock. A deadline would be more exact, but it would also expire while the whole process is stopped in a debugger, whereas counted steps only advance when the waiting thread runs. Counting also keeps the default as it is: 10 s times 100 steps per second is 1000, the present bound. The counter becomes a 64-bit integer, because a wait without limit has no bound to keep it small.

A value of 0 removes the bound, so the loop then leaves only when done() holds or ending() is true. The ending() check still happens on each pass, so a program that quits is noticed about as soon as today. The "no frame came" message cannot appear in this mode, because the only failure left is the program ending, and Session::frame already suppresses the message in that case.

A long or endless wait brings a new problem: a program that really hangs would leave the driver silent for minutes. For that reason waitFor writes a line to standard error each time another 1000 steps have passed. By default the counter never gets beyond 999 inside the loop, so nothing new is printed. The line is written while the gate's mutex is held, which can delay the supervisor only for the length of one write.

Take a serial call that needs 25 s. Today the loop ends after 1000 steps and the frame fails with "no frame came within 10 s". With the variable set to 30, the bound is 3000 steps, the notices appear after 10 s and 20 s, and the frame succeeds at about 25 s. If the call never ends, the same setting prints both notices and then "no frame came within 30 s". The limit covers each wait separately, for the call to come and for it to end, and I correct the comment on runOne to say so.

A test should pin down the default first: with the variable unset, a stuck program yields the old message and no notice. It should then check that a limit of 1 fails after about a second and names 1 s in the message. Values such as "abc", "5x" and "-1" should raise the error at construction, and 0 should let a call longer than 10 s complete. Because a session is created once per process, each of these cases needs its own process.

@@ -1,8 +1,11 @@
 #include "DriverSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -25,10 +28,35 @@
 
 using TarvokinEmu::Emulator;
 
+// The environment variable that sets how long, in whole seconds, a frame
+// waits for its serial call to come, and again for that call to end. 0
+// waits without limit; unset or empty means kDefaultFrameWait.
+constexpr const char* kFrameWaitVariable = "TIDEPOOL_DRIVER_FRAME_WAIT";
+constexpr int kDefaultFrameWait = 10;
+constexpr int kMaxFrameWait = 24 * 60 * 60;
+
+// The wait the environment asks for; raises std::runtime_error when the
+// variable holds anything but a whole number of seconds in range.
+int frameWaitFromEnvironment() {
+    const char* value = std::getenv(kFrameWaitVariable);
+    if (!value || !*value) return kDefaultFrameWait;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxFrameWait)
+        throw std::runtime_error(std::string(kFrameWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxFrameWait) + ", not \"" + text + "\"");
+    return seconds;
+}
+
 // Holds the supervisor before each serial call until the driver lets it
 // run that one call. A paused game posts no call: its frames pass idle.
 class SteppingGate final : public Emulator::FrameGate {
 public:
+    // Each wait for the supervisor lasts at most this long; 0: no limit.
+    explicit SteppingGate(int waitSeconds) : waitSeconds_(waitSeconds) {}
+
     void beforeSerialCall() override {
         std::unique_lock lock(mutex_);
         arrivals_++;
@@ -42,8 +70,8 @@
         changed_.notify_all();
     }
 
-    // Runs the next serial call to its end. False when the supervisor did
-    // not come within 10 s or the program is ending.
+    // Runs the next serial call to its end. False when the call did not
+    // come, or did not end, within the wait, or the program is ending.
     bool runOne(const std::function<bool()>& ending) {
         std::unique_lock lock(mutex_);
         const int wanted = taken_ + 1;
@@ -65,15 +93,25 @@
     }
 
 private:
+    static constexpr int kStepsPerSecond = 100;  // of 10 ms each
+    static constexpr int kNoticeSteps = kDefaultFrameWait * kStepsPerSecond;
+
+    // A wait longer than the default says so each time that much has
+    // passed, or a program that hangs would leave the driver silent.
     template <class Done>
     bool waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ending, Done done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
+        const std::int64_t steps = std::int64_t{waitSeconds_} * kStepsPerSecond;
+        for (std::int64_t i = 0; (waitSeconds_ == 0 || i < steps) && !done(); ++i) {
             if (ending()) return false;
+            if (i > 0 && i % kNoticeSteps == 0)
+                platform::Console::errln("tidepool-driver: still waiting for a frame after " +
+                                         std::to_string(i / kStepsPerSecond) + " s");
             changed_.wait_for(lock, std::chrono::milliseconds(10));
         }
         return done();
     }
 
+    const int waitSeconds_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -96,7 +134,8 @@
     int step = 20;
     platform::ManualClock clock{false};
     platform::HeadlessWindowSystem system{screenSettings()};
-    SteppingGate gate;
+    const int frameWait = frameWaitFromEnvironment();  // seconds; the gate takes it
+    SteppingGate gate{frameWait};
     int exitStatus = 0;
     std::thread events;
     std::unique_ptr<TarvokinEmu::Launch> launch;
@@ -174,7 +213,8 @@
     // posted, the frame runs it; otherwise (paused) the frame is idle.
     if (frame_ == 1 || s.gate.callWaiting() || TarvokinEmu::shared().serialCall.load())
         s.running = s.gate.runOne([&s] { return s.ending(); });
-    if (!s.running && !s.ending()) platform::Console::errln("tidepool-driver: no frame came within 10 s");
+    if (!s.running && !s.ending())
+        platform::Console::errln("tidepool-driver: no frame came within " + std::to_string(s.frameWait) + " s");
     if (auto state = gameState(); state != lastState_) {
         if (printStates_) {
             platform::Console::println("state " + std::to_string(frame_) + " " +
